Typing a whole number too large or too small for an integer cell, such as 3000000000, gets the operator the same message as typing letters. Tell them instead that the number is out of range and which range is allowed, so they know what to correct.

In the integer case, JudgeCell returns NotANumber when the figure's reading is NotAFigure, and returns the same NotANumber when the value lies below INT32_MIN or above INT32_MAX. CheckCellType then passes only the verdict to VerdictText, so the two refusals end in one message. For "abc" that is reasonable. For 3000000000 it misleads, because the number is written correctly and only its size is wrong, so the operator gets no hint about what to change.

A separate verdict would be the obvious solution, but CellVerdict is declared in the header, and existing tests compare JudgeCell results directly. Returning BeyondBound would be wrong too, since its text describes the general bound on figures, not the 32-bit limit of an integer column. CheckCellType still has both the type code and the typed text, so it can tell the cases apart itself and leave JudgeCell and VerdictText with their present results. The five editing windows in client/master that call it use only the returned bool, which stays false for these inputs.

The condition has to be narrow. A blank text reads as the figure 0 under the ReadFigure rule, so it must be excluded explicitly or an empty cell would be told it is out of range. The check should accept any reading other than NotAFigure, not just Figure, because 1000000000000 has thirteen digits and reads as BeyondBound, yet it is also a whole number outside 32 bits. Text containing a character other than digits and "-" that still reads as a figure, such as 1.5, gets NotAnInteger from the character scan and keeps its message.

With 3000000000, CheckCellType shows the NotANumber text today; afterwards it shows a message giving the range -2147483648 to 2147483647. With "abc" the NotANumber text appears both before and after. A test should record the message for 3000000000, -3000000000 and 1000000000000, and confirm that a blank cell and "abc" still get VerdictText(CellVerdict::NotANumber). I build the limits in the message from INT32_MIN and INT32_MAX, so it names the same bounds the check uses.

@@ -1,7 +1,8 @@
 /*
  * Decides whether typed text fits a cell's field type and, through CheckCellType, tells the
  * operator why not. JudgeCell picks the test by type code and answers a verdict, which VerdictText
- * turns into the message. Dates are read from left to right: TakeDigits and TakeChar cut what they
+ * turns into the message; for a whole number outside the integer range CheckCellType names the range
+ * instead. Dates are read from left to right: TakeDigits and TakeChar cut what they
  * accept off the front of one view, so a step sees just what the earlier ones left, and leftover
  * characters mean refusal.
  */
@@ -92,7 +93,8 @@
       if (figure.reading == text::FigureReading::NotAFigure) return CellVerdict::NotANumber;
       for (char c : text)
         if (!text::IsAsciiDigit(c) && c != '-') return CellVerdict::NotAnInteger;
-      // The column holds a 32-bit integer: a larger number would not be stored as typed.
+      // The column holds a 32-bit integer: a larger number would not be stored as typed. It shares
+      // its verdict with text that is no figure; CheckCellType tells the operator which it was.
       if (!figure.IsFigure() || figure.value < INT32_MIN || figure.value > INT32_MAX)
         return CellVerdict::NotANumber;
       return CellVerdict::Accepted;
@@ -136,7 +138,17 @@
 bool CheckCellType(int32_t typeCode, const std::string& text) {
   const CellVerdict verdict = JudgeCell(typeCode, text);
   if (verdict == CellVerdict::Accepted) return true;
-  Prompt(VerdictText(verdict), ui::MessageIcon::Warning);
+  std::string told = VerdictText(verdict);
+  // An integer cell gets NotANumber for blank text, for text that is no figure and for a whole
+  // number outside 32 bits. Only the last is told the range. Blank text reads as the figure 0, so
+  // it has to be ruled out by itself; a number beyond the figures' bound is out of range as well.
+  if (typeCode == kIntegerCell && verdict == CellVerdict::NotANumber &&
+      !text::Trim(text).empty() &&
+      text::ReadFigure(text).reading != text::FigureReading::NotAFigure) {
+    told = "整数超出范围，请输入" + std::to_string(INT32_MIN) + "到" + std::to_string(INT32_MAX) +
+           "之间的整数!";
+  }
+  Prompt(told, ui::MessageIcon::Warning);
   return false;
 }
 
